The synthetic press and release used by the button tests cannot carry held modifier keys. Tests should be able to press and release with modifiers, and should confirm that OnMouseDown and OnMouseUp report the modifiers and position of their own event, since handlers rely on those values.

Press and Release take a widget, a position and a button, and pass five arguments to SendMouse: the widget, the event type, the position, the event button and the held buttons. Keyboard modifiers appear in neither signature, so a test cannot use them to send a Shift or Control click. The button's OnMouseDown and OnMouseUp handlers, however, receive a Qt::KeyboardModifiers value and an X and Y next to the mouse button. A mistake in forwarding those values would probably go unnoticed today.

I give both helpers a trailing modifiers parameter that defaults to Qt::NoModifier and hand it on to SendMouse as a sixth argument. SendMouse probably has that optional parameter already, because it builds the QMouseEvent. A new test could call SendMouse directly, but it would then have to repeat the event type and the rule that the pressed button is held on a press and no button is held after a release. Placing the parameter last keeps calls with two or three arguments valid and free of modifiers. Move stays as it is, because this check needs no drag.

The new test presses at (7, 4) with Control and Shift held, then releases at (20, 10) with Shift alone, as if Control were let go in between. The present helpers can send these two positions, but have no argument for either set of keys. With the new parameter, OnMouseDown should record both modifiers and (7, 4), while OnMouseUp should record Shift alone and (20, 10). Different values for the two events expose a handler that is given stale press data, and unequal coordinates expose swapped X and Y.

The handlers store what they receive, and the checks run after the release. If a handler is never called, its position stays at the default (0, 0) and its modifiers stay empty, so the test fails instead of passing silently. I leave click counts out, because this test is about what the two mouse events report.

@@ -44,18 +44,20 @@
     QCoreApplication::sendEvent(w, &e);
 }
 // The pressed button is also the only held one, as for a real single-button press.
-void Press(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton) {
-    SendMouse(w, QEvent::MouseButtonPress, pos, b, b);
+void Press(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseButtonPress, pos, b, b, mods);
 }
 // A move carries no event button; held defaults to the left button so the move counts as a drag,
 // and tests pass Qt::NoButton for a move without a press.
 void Move(QWidget* w, QPoint pos, Qt::MouseButtons held = Qt::LeftButton) {
     SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, held);
 }
-// After a release nothing is held, so the held set is empty while the event button names the one
-// let go.
-void Release(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton) {
-    SendMouse(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton);
+// After a release no mouse button is held, so the held set is empty while the event button names
+// the one let go; modifier keys may still be down.
+void Release(QWidget* w, QPoint pos, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseButtonRelease, pos, b, Qt::NoButton, mods);
 }
 // Enters at (5, 5), a point inside every button geometry used here.
 void Enter(QWidget* w) {
@@ -395,6 +397,28 @@
     EXPECT_EQ(button->ButtonState(), kEmpty);
 }
 
+// Control is let go between press and release, so each event must report its own modifiers.
+TEST_F(ButtonTest, MouseEventsReportTheirOwnModifiersAndPosition) {
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers both = shift | Qt::ControlModifier;
+    Qt::KeyboardModifiers downMods, upMods;
+    QPoint downPos, upPos;
+    button->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers mods, int x, int y) {
+        downMods = mods;
+        downPos = QPoint(x, y);
+    };
+    button->OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers mods, int x, int y) {
+        upMods = mods;
+        upPos = QPoint(x, y);
+    };
+    Press(button, QPoint(7, 4), Qt::LeftButton, both);
+    Release(button, QPoint(20, 10), Qt::LeftButton, shift);
+    EXPECT_EQ(downMods, both);
+    EXPECT_EQ(downPos, QPoint(7, 4));
+    EXPECT_EQ(upMods, shift);
+    EXPECT_EQ(upPos, QPoint(20, 10));
+}
+
 // pressedAtClick shows OnClick runs before Pressed is cleared; a double-click event acts as a
 // second press, so its release gives the second click.
 TEST_F(ButtonTest, ClickRunsWhilePressedAndADoubleClickIsASecondPress) {
